The elite draw tests cannot tell the score after one draw from the score after another, because every simulated result announces 300. Cover two successful draws in a row, a single one and then ten, so that stale rewards or a stale score would be caught.

The fixture's `result(int n)` lets a test choose how many rewards arrive, but the ranking it pushes is fixed: score 300, rank 2 and one row for 唐僧 with 300. For one draw that is enough, because 300 differs from the score the panel starts with. For two draws it is not. If the panel ignored the second ranking, `KXLabel90` would still read 300, and a test could not see the fault.

I give `result` a second parameter for the score, with 300 as its default. Calls such as `e.result(10)` therefore push the same bytes as before, and the tests that rely on 300 keep their meaning. Writing the second push by hand inside the new test would also work, but it would repeat the ranking layout that `result` already holds. The rank stays at 2, since the score alone is enough to tell the two draws apart. The score goes into both the player's own score and the single ranking row, so the pushed ranking stays consistent.

The new case draws once with `result(1, 130)` and expects one reward row and the text "130". It then closes the popup, waits a second, draws ten with `result(10, 230)` and expects ten rows and "230". Under the present helper, both pushes would carry 300 and the label check could not separate them. The reward counts differ as well, so a popup that kept the first result would show one row, and one that appended to it would show eleven. Both fail the check for ten.

I close the popup between the draws so that the second lookup has to find a popup opened by the second completion. What happens when a draw completes while the earlier popup is still up is a separate question, and I leave it out. The comment in the helper also needs care: it names score 300 and two earlier rows, and neither holds for a second draw with its own score.

@@ -66,7 +66,7 @@
     return panel ? Harness::byTag(panel->panelForm(), name.tag) : nullptr;
   }
   // The tavern's box result of `n` copper rewards, and the draw's new score and ranking.
-  void result(int n) {
+  void result(int n, int score = 300) {
     sim::PushWriter box;
     box.b(n).b(0).b(0);
     // All rewards are alike, since the tests look only at how many arrive.
@@ -74,9 +74,9 @@
     box.s("");
     h.push(modcode::UI_TYPE_OPENTREASUREBOX, box);
     sim::PushWriter body;
-    // Mode 1 carries no header, only the ranking: score 300, rank 2 and a single row. The panel's
-    // earlier two rows must give way to it.
-    body.b(kEliteId).b(1).i(300).h(2).b(1).b(1).s("唐僧").i(300);
+    // Mode 1 carries no header, only the ranking: `score`, rank 2 and a single row. The panel's
+    // earlier rows must give way to it.
+    body.b(kEliteId).b(1).i(score).h(2).b(1).b(1).s("唐僧").i(score);
     h.push(modcode::UI_TYPE_VIEW_WELFARE_ACT_CONTENT, body);
   }
   Harness h;
@@ -155,6 +155,28 @@
   sent = e.h.sent(messagecode::C_UI_ELITE_DRAW);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]->values[1].as_int(), 1);
+}
+
+// The counts and scores of the two draws differ, so anything kept from the first one shows.
+TEST(EliteDraw, ASecondDrawShowsItsOwnRewardsAndScore) {
+  EliteDraw e;
+  e.h.tap(*e.widget(Elite::KXWidget44));
+  e.result(1, 130);
+  e.h.complete(messagecode::C_UI_ELITE_DRAW);
+  auto& screens = e.h.client.get<Screens>();
+  auto popup = screens.getselfAs<ChestRewardScreen>(ChestRewards::kPopup);
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->result.rows.size(), 1u);
+  EXPECT_EQ(e.widget(Elite::KXLabel90)->getString(), "130");
+  popup->close();
+  e.h.wait(1);
+  e.h.tap(*e.widget(Elite::KXWidget46));
+  e.result(10, 230);
+  e.h.complete(messagecode::C_UI_ELITE_DRAW);
+  popup = screens.getselfAs<ChestRewardScreen>(ChestRewards::kPopup);
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->result.rows.size(), 10u);
+  EXPECT_EQ(e.widget(Elite::KXLabel90)->getString(), "230");
 }
 
 TEST(EliteDraw, AFailedDrawOpensNothingAndLetsTheButtonsGo) {
